When a saved recording is viewed, its prints and exported pictures do not say what they show. The offered picture name is the same for every file of a kind, so the pictures of two recordings compete for one name. When the graph shows only the first part of a long file, the printed last values are those of the last point shown, and nothing says that the file goes on.

The offered name should identify the viewed file and say when only its beginning is shown. The print should then also state how much is shown and give the values at the file's end. Recordings being taken keep today's names and lines.

Two functions decide how a recording is identified once it leaves the screen. PictureName gives the name for an exported picture, and LastValues gives the lines printed below the graph. PictureName looks at Kind() alone and returns either "PH-RECORDING" or "ISE-RECORDING". LastValues takes run_.Points().back() and describes that point. Neither of them considers whether a file is being viewed, or how much of that file the graph holds.

For a name this is a practical nuisance. The export code appends an extension to PictureName() and offers the result in the data folder. Someone who opens three pH files in turn and exports each graph is offered the same name three times. They have to type a new name each time or replace the earlier picture. A picture that keeps the offered name does not tell which recording it came from.

For the print the problem is more serious, because the page can mislead. ShowCells hands every row to run_.Fill together with a pointCount, and then sets face_.wholeFile when run_.Taken() is less than the number of rows. In that state run_.Points().back() is merely the last point that fitted. LastValues presents it exactly as it would present the true end of the recording.

Take a pH file RUN7.PHC with 1200 rows, one point every two seconds from 10:00:00, of which the graph shows 201. Today the printed lines begin with "Data Number: 200   Time: 10:06:40", followed by one line per recorded electrode, and the picture name is "PH-RECORDING". The recording really ends at number 1199, at 10:39:58, and a reader of the page has no hint of that.

With the change those first lines stay as they are. Then comes "The graph shows the first 201 of 1200 rows of the file. Its end:", then "Data Number: 1199   Time: 10:39:58", then the electrode lines of that row. The picture is offered as "PH-RECORDING-RUN7-FIRST-201". If the same file is later shown with all 1200 rows, face_.wholeFile is false, the additional lines disappear and the name is "PH-RECORDING-RUN7".

I keep the present name as the beginning and put the file's part behind it. Pictures of one kind still sort together in the folder, and the name still says what sort of graph it is. Writing the count rather than a bare marker means that two partial views of different length also get different names. The alternative of leading with the file's name would place the picture beside its data, but it would drop the familiar beginning for no clear gain.

I considered putting the part into PrintTitle as well. For a viewed file it returns face_.caption, so the screen's caption and the title would either diverge or both have to change. The lines below the graph have room for a full sentence and for the missing values, and the picture already carries the count in its name. So I leave the title alone.

The file's last row needs the same treatment as the rows in ShowCells. There, the facts of a row may be missing, and for ISE the ppm fact replaces the first electrode's value. If LastValues read fileCells_ directly, an ISE print could show a coarser ppm value at the end than the graph would for the same row. I therefore move both rules into small helpers, FactsAt and PointOfRow, and let ShowCells and LastValues share them. ShowCells computes the same points and qualities as before.

The row's number also needs care, because the comment on RecordingCells says that n is left to the reader. LastValues already uses a point's n as the index for run_.Quality, so numbers count from 0 in step with the points. I set n of the last row to its index in fileCells_, which gives 1199 for 1200 rows. Its quality comes from QualityOf on the row's own facts, since run_ does not hold that point.

Within LastValues the formatting moves into a local lambda that takes a point and its quality, so both blocks of lines are built by the same code. The choice of electrodes still comes from run_.On, and ShowCells works that out from all rows of the file, not just the shown ones. An electrode without a finite value at the end is therefore printed as N/A, as it is for the last shown point.

The name of the file comes from host_.FileLookedAt(), which reports what the host read last. The member strangeFile_ exists because that need not be the file on the screen. When it is set, I leave the file's name out instead of attaching a wrong one, and the picture still gets the kind and, if it applies, the count. I infer that the flag is kept up to date wherever a file is loaded; that still has to be checked.

The file's name is not always usable as it stands. I remove its last extension, so "RUN7.PHC" gives "RUN7", and a dot in the first position does not count as the start of an extension. The file chooser takes a name or a pattern, so a star or a question mark in the name could be read as a pattern; such characters become underscores. A remaining name of more than 200 bytes is left out entirely, because cutting it could split a UTF-8 character, and the suffixes still need space.

All of this depends on State::Viewing. A recording that is running, stopped or complete gets exactly the name and the lines it gets today, even if face_.wholeFile should still be set from an earlier file. The early return for an empty run also stays. LastValues additionally checks that fileCells_ is not empty before it takes the last row, which costs nothing and rules out a bad index.

Tests should view a file longer than the graph and pin the complete list from LastValues, including an ISE file whose last row has a ppm fact. They should then show the whole file and expect the shorter list. For PictureName I would cover a plain name, a partial view, a name with a star in it, and a recording in progress. With two electrodes the print grows from three lines to seven, so the room on the printed page should be checked as well.

@@ -4,9 +4,13 @@
  * file or asks to save, and then LetGo ends the keeper with Saved or Declined. After each question
  * the code checks host_.Ending(): when the program is ending, nothing is let go, so an unsaved
  * journal survives for the next start.
+ * What leaves the screen as a print or a picture tells which file it shows, and whether that is
+ * only the beginning of the file.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Dialogs.h"
@@ -28,6 +32,44 @@
     // The total is shown as PointCount() + 1.
     return "The recording is running: " + TrimStr(run.Taken()) + " of " + TrimStr(run.PointCount() + 1) +
            " points are taken. End it? With No it goes on.";
+}
+
+/// Told below the graph of a file that is shown in part; the values at the file's end follow it.
+std::string PartShown(int shown, int rows) {
+    return "The graph shows the first " + TrimStr(shown) + " of " + TrimStr(rows) + " rows of the file. Its end:";
+}
+
+/// Longest part, in bytes, that a file's name gives to the name of a picture. A longer one is left out, not cut, so
+/// that no letter of UTF-8 is split.
+constexpr std::size_t LongestNamePart = 200;
+
+/// Characters that a file chooser may take for a pattern or a folder, or that a system refuses in a name.
+constexpr std::string_view UnfitInName = "*?[]<>|:\"/\\";
+
+/// What the name of a picture takes from the file it shows: "RUN7" of "RUN7.PHC". Empty when nothing is usable.
+std::string NamePart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A dot at the very front begins a name, not an extension.
+    const bool extension = dot != std::string::npos && dot != 0;
+    std::string part = Trim(extension ? fileName.substr(0, dot) : fileName);
+    if (part.size() > LongestNamePart) return {};
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return UnfitInName.find(c) != std::string_view::npos; }, '_');
+    return part;
+}
+
+/// Facts of a row of a file; none when the file beside it does not reach that far.
+RowFacts FactsAt(const std::vector<RowFacts>& facts, std::size_t row) {
+    return row < facts.size() ? facts[row] : RowFacts();
+}
+
+/// The point that a row of a file holds.
+RecordingPoint PointOfRow(RecordingKind kind, const RecordingCells& cells, const RowFacts& facts) {
+    RecordingPoint point = cells.point;
+    // For ISE the ppm fact of a row replaces the first electrode's value.
+    if (const std::string ppm = facts.Get(fact::Ppm); kind == RecordingKind::Ise && !ppm.empty())
+        point.value[0] = static_cast<float>(Val(ppm));
+    return point;
 }
 
 /// Points of a long file that one graph still shows.
@@ -69,12 +111,9 @@
     std::array<bool, 2> on{};
     for (std::size_t row = 0; row < fileCells_.size(); ++row) {
         const RecordingCells& cells = fileCells_[row];
-        points.push_back(cells.point);
-        const RowFacts facts = row < fileFacts_.size() ? fileFacts_[row] : RowFacts();
+        const RowFacts facts = FactsAt(fileFacts_, row);
+        points.push_back(PointOfRow(Kind(), cells, facts));
         quality.push_back(QualityOf(facts));
-        // For ISE the ppm fact of a row replaces the first electrode's value.
-        if (const std::string ppm = facts.Get(fact::Ppm); Kind() == RecordingKind::Ise && !ppm.empty())
-            points.back().value[0] = static_cast<float>(Val(ppm));
         // An electrode that was connected and not ticked has a pH of 0.00 in every row, also where no more is known.
         for (std::size_t k = 0; k < 2; ++k) {
             // For pH an exact 0 counts as not measured. An electrode is shown when at least one
@@ -85,7 +124,7 @@
     }
     run_.Fill(Kind(), pointCount, on, std::move(points), std::move(quality));
     // True when the graph shows fewer points than the file has rows, so the whole file can be
-    // offered.
+    // offered. A print and the name of a picture tell it too.
     face_.wholeFile = run_.Taken() < static_cast<int>(fileRows_.size());
     Redraw();
 }
@@ -197,26 +236,45 @@
 
 std::vector<std::string> RecordingPresenter::LastValues() const {
     if (run_.Taken() == 0) return {};
-    const RecordingPoint& point = run_.Points().back();
-    std::vector<std::string> lines = {"Data Number: " + TrimStr(point.n) +
-                                      (point.time.empty() ? "" : "   Time: " + point.time)};
+    std::vector<std::string> lines;
     const auto text = [](float number, const char* mask) {
         // Values that are not finite are written as N/A.
         return std::isfinite(number) ? Format(number, mask) : std::string("N/A");
     };
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (!run_.On(static_cast<int>(k))) continue;
-        // Quality is looked up by the point's own number.
-        const std::string& words = run_.Quality(point.n).words[k];
-        lines.push_back(face_.labtitle[k + 1] + ": " + text(point.value[k], "#0.00") + " " + face_.lblScale + "   " +
-                        text(point.mv[k], "#0.00") + " mV   " + text(point.celsius[k], "#0.0") + " °C" +
-                        (words.empty() ? "" : "   (" + words + ")"));
+    const auto add = [&](const RecordingPoint& point, const PointQuality& quality) {
+        lines.push_back("Data Number: " + TrimStr(point.n) + (point.time.empty() ? "" : "   Time: " + point.time));
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!run_.On(static_cast<int>(k))) continue;
+            const std::string& words = quality.words[k];
+            lines.push_back(face_.labtitle[k + 1] + ": " + text(point.value[k], "#0.00") + " " + face_.lblScale +
+                            "   " + text(point.mv[k], "#0.00") + " mV   " + text(point.celsius[k], "#0.0") + " °C" +
+                            (words.empty() ? "" : "   (" + words + ")"));
+        }
+    };
+    const RecordingPoint& last = run_.Points().back();
+    // Quality is looked up by the point's own number.
+    add(last, run_.Quality(last.n));
+    // The last point of a graph that shows a part is not the last of the file: the file's own end follows.
+    if (now_ == State::Viewing && face_.wholeFile && !fileCells_.empty()) {
+        lines.push_back(PartShown(run_.Taken(), static_cast<int>(fileRows_.size())));
+        const std::size_t row = fileCells_.size() - 1;
+        const RowFacts facts = FactsAt(fileFacts_, row);
+        RecordingPoint end = PointOfRow(Kind(), fileCells_[row], facts);
+        end.n = static_cast<int>(row);
+        add(end, QualityOf(facts));
     }
     return lines;
 }
 
 std::string RecordingPresenter::PictureName() const {
-    return Kind() == RecordingKind::Ph ? "PH-RECORDING" : "ISE-RECORDING";
+    std::string name = Kind() == RecordingKind::Ph ? "PH-RECORDING" : "ISE-RECORDING";
+    if (now_ != State::Viewing) return name;
+    // The host names the file that was read last. When that is not the one viewed, no name is better than a wrong one.
+    const std::string part = strangeFile_ ? std::string() : NamePart(host_.FileLookedAt().name);
+    if (!part.empty()) name += "-" + part;
+    // With the count, a picture of the beginning does not take the name of one of the whole file.
+    if (face_.wholeFile) name += "-FIRST-" + TrimStr(run_.Taken());
+    return name;
 }
 
 }  // namespace kelvo
